When a polyline stretch or one of its cursors refuses to work, the AssertionError says only "Invalid Operation". A missing polyline, a whole-curve request on an open polyline, an end index past the vertices and a polyline that shrank during a walk all look alike. Please make these refusals carry the cause, with the indexes and vertex counts involved, so that boost diagnostic information shows it. The exception class and the what() text must stay as they are, because existing checks compare them. Valid stretches must give the same results as today.

Every precondition in these places goes through `KIV_ASSERT`, which throws `KivSystem::AssertionError` with the text "Invalid Operation", the function, the source path and the line. That tells me which check refused, but not why. The reason is known at the moment of the throw and is then lost.

The worst case is `extremitesValides`. It folds several questions into one `bool`: whether the descriptor has a polyline, whether the cursor has one, and whether both end indexes exist in both polylines. Its own comment adds another situation, a descriptor left with -2 on an open polyline. `Courbe_Physique` and both `Debut` overloads that take a descriptor turn that `bool` into the same exception, so whoever reads it has to rebuild the inputs by hand.

As an example, take a polyline of 5 vertices and a direct descriptor from 2 to 6. Today `extremitesValides` computes `n` as 5, finds that 6 is not below 5, returns false, and the exception says "Invalid Operation". With the new lines the same call still throws that class and text, but it also carries "stretch 2 to 6, direct: last index 6 is not one of the 5 vertices of the descriptor's polyline".

The obvious solution would be to put the cause into the message itself. I rule that out because the existing tests compare the text of these `AssertionError` objects with one fixed string, and the text is translated through `invalidOperationText()`, so it is probably meant for the user. Indexes and vertex counts are for the programmer. The exception already derives from `boost::exception`, whose purpose is to carry extra data beside the message, so I attach a `boost::error_info` holding a `std::string`. `boost::diagnostic_information` prints it along with the throw site, and `what()` stays the same.

The tag type for that information lives in the anonymous namespace, so other files can print the detail but cannot fetch it by type. That is enough for a log or a debugger session. Offering typed access would mean declaring the tag in a header, and no caller has a use for that yet. Whether the program's top-level handlers already print the diagnostic information still has to be checked; if they do not, the data is at least there for them.

I do not want a `bool` check plus a second function that explains the failure, because the two sets of conditions could drift apart. Instead, `defautExtremites` replaces `extremitesValides` and returns a string that is empty when the stretch is valid. One set of conditions then decides both whether to throw and what to say. The cost on the success path is a few empty strings, which need no allocation.

The present code takes the smaller of the two sizes as the bound. I check each end against the descriptor's polyline first and then against the one walked. Being inside both ranges is the same condition as being inside the smaller one, so exactly the same stretches are accepted. The gain is that the detail can say which polyline is too short. If the descriptor's polyline has 10 vertices, the cursor's has 4 and the stretch is a direct 2 to 6, the detail says that last index 6 is not one of the 4 vertices of the polyline walked.

The -2 case deserves its own sentence. On an open polyline the constructor keeps -2 as the first index, and a plain range report would say that -2 is not a vertex, which is true but misleading. The new lines recognise `kCourbeEntiere` together with `Ouverte` and say that a whole polyline was asked for while this one is open. If the field holds -2 and the polyline is closed by then, the ordinary range report applies. Both situations are refused today and stay refused.

The order of the checks matters when several things are wrong at once. The descriptor's missing polyline comes first, then the cursor's, then the -2 case, then the indexes. Nothing is dereferenced before its own null check. `Courbe_Physique` passes `Polyligne` as both arguments, so a descriptor without a polyline is reported as such and never as a cursor problem.

A failure in the middle of a walk needs different facts. `Point_Suivant` checks the index again because the polyline may have lost vertices since `Debut`. Suppose a walk stands at `Indice` 4 with `Restants` 2 when the polyline is cut to 3 vertices. Today the next call says "Invalid Operation" and nothing more. The new detail reads "current index 4 is not one of the 3 vertices of the polyline walked, 2 points still to walk". The count is taken before the step, so it includes the point that could not be read.

`Segment_Suivant` tests only the pointer and hands the index to `Polyligne->Segment(Indice)`. The polyline's documented contract is that reading a vertex that is not there raises `AssertionError`, so a stale index is refused there already, but that exception knows nothing of the walk. I check the index before the call and report it with the number of segments left. The bound has to be the vertex count and not the segment count: `Segment` accepts the last vertex even on an open polyline, where it runs back to vertex 0, and a tighter bound would refuse walks that pass today.

I keep `KIV_THROW` at each site instead of hiding it in a helper that throws. The macro records the enclosing function, so a helper would make every refusal seem to come from the same place. The helper `erreurDetaillee` therefore only builds the exception, and the copy made inside the macro keeps the attached information, because `boost::exception` shares its data between copies. `sommetsDe` remains the throwing function for a missing polyline, as it is now, and its detail says that the vertex count was needed.

The comment in the constructor names `extremitesValides` as the function that later rejects the -2, so it has to follow the new name. The comment about the smaller size being the bound also goes, because each polyline is now checked in turn. The `std::string` code needs `<string>`, and `boost::error_info` needs `boost/exception/info.hpp`; the project's exception header already depends on the same Boost library.

Tests should keep the present comparisons of class and text, and add checks that `boost::diagnostic_information` contains the expected detail. The useful cases are a descriptor without a polyline, a cursor without one, -2 on an open polyline, an end past the descriptor's vertices, an end past the vertices of a shorter polyline walked, and a point walk and a segment walk whose polyline shrinks after `Debut`. For the two walks, the output point or segment should also be unchanged after the refusal, since the check comes before anything is written to it.

@@ -12,33 +12,103 @@
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/geo/Courbe_Polyg.h"
 
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A first index of -2 asks for the whole closed polyline.
 constexpr short kCourbeEntiere = -2;
 
+constexpr char kCurseurSansPolyligne[] = "the cursor has no polyline";
+
+// The cause of a refusal, for the programmer. It travels beside the translated what() text and is
+// printed by boost::diagnostic_information.
+using t_Detail_Erreur = boost::error_info<struct t_Detail_Erreur_Tag, std::string>;
+
+// The usual "Invalid Operation" with its cause attached. It is only built here: KIV_THROW stays at
+// each site so that the function and line recorded are those of the refusal.
+KivSystem::AssertionError erreurDetaillee(std::string const& detail)
+{
+    KivSystem::AssertionError erreur(KivSystem::invalidOperationText());
+    erreur << t_Detail_Erreur(detail);
+    return erreur;
+}
+
 short sommetsDe(t_Courbe_Polyg const* polyligne)
 {
     // Nb_Points comes here only for a whole or wrapped stretch, so a plain one is counted without
     // touching the polyline.
-    KIV_ASSERT(polyligne);
+    if (!polyligne)
+        KIV_THROW(erreurDetaillee("the vertex count is needed, but the descriptor has no polyline"));
     return polyligne->Nombre_Points;
 }
 
-// The descriptor's ends are vertices of its polyline and of the one walked. A
-// descriptor left with -2 on an open polyline names no stretch and fails here.
-bool extremitesValides(Descr_SousCourbe const& sous_courbe, t_Courbe_Polyg const* parcourue)
-{
-    if (!sous_courbe.Polyligne || !parcourue)
-        return false;
-    // A cursor may walk another polyline than the descriptor's, so an index has to exist in both
-    // and the smaller size is the bound.
-    const int n = std::min(sous_courbe.Polyligne->Points.size(), parcourue->Points.size());
+// The descriptor as its fields stand, for example "stretch 2 to 6, direct".
+std::string texteSousCourbe(Descr_SousCourbe const& sous_courbe)
+{
+    const std::string texte = "stretch " + std::to_string(sous_courbe.Premier_Indice) + " to "
+                              + std::to_string(sous_courbe.Dernier_Indice);
+    switch (sous_courbe.Orientation) {
+    case Sens_Direct:
+        return texte + ", direct";
+    case Sens_Inverse:
+        return texte + ", inverse";
+    }
+    // Reached only when Orientation holds a value outside the enumeration.
+    return texte + ", orientation " + std::to_string(int(sous_courbe.Orientation));
+}
+
+// Why the index is not a vertex of the polyline; empty when it is one.
+std::string defautIndice(char const* nom, short indice, t_Courbe_Polyg const& polyligne,
+                         char const* proprietaire)
+{
+    const int n = polyligne.Points.size();
+    if (indice >= 0 && indice < n)
+        return std::string();
+    return std::string(nom) + " index " + std::to_string(indice) + " is not one of the "
+           + std::to_string(n) + " vertices of " + proprietaire;
+}
+
+// Why the descriptor's ends are not vertices of its polyline and of the one walked; empty when
+// they are. A descriptor left with -2 on an open polyline names no stretch and is reported here.
+std::string defautExtremites(Descr_SousCourbe const& sous_courbe, t_Courbe_Polyg const* parcourue)
+{
+    if (!sous_courbe.Polyligne)
+        return "the descriptor has no polyline";
+    if (!parcourue)
+        return kCurseurSansPolyligne;
+    t_Courbe_Polyg const& decrite = *sous_courbe.Polyligne;
     const short f = sous_courbe.Premier_Indice;
     const short l = sous_courbe.Dernier_Indice;
-    return f >= 0 && f < n && l >= 0 && l < n;
+    if (f == kCourbeEntiere && decrite.Ouverte)
+        return "first index -2 asks for a whole closed polyline, but the descriptor's is open";
+    // A cursor may walk another polyline than the descriptor's, so an index has to exist in both.
+    std::string defaut = defautIndice("first", f, decrite, "the descriptor's polyline");
+    if (defaut.empty())
+        defaut = defautIndice("last", l, decrite, "the descriptor's polyline");
+    if (defaut.empty())
+        defaut = defautIndice("first", f, *parcourue, "the polyline walked");
+    if (defaut.empty())
+        defaut = defautIndice("last", l, *parcourue, "the polyline walked");
+    if (defaut.empty())
+        return defaut;
+    return texteSousCourbe(sous_courbe) + ": " + defaut;
+}
+
+// Why a cursor cannot read at its index; empty when it can. The count left includes the element
+// that is about to be read.
+std::string defautPas(t_Courbe_Polyg const* polyligne, short indice, short restants,
+                      char const* elements)
+{
+    const std::string defaut = polyligne
+        ? defautIndice("current", indice, *polyligne, "the polyline walked")
+        : std::string(kCurseurSansPolyligne);
+    if (defaut.empty())
+        return defaut;
+    return defaut + ", " + std::to_string(restants) + " " + elements + " still to walk";
 }
 
 // The index moved by a signed number of steps and wrapped into [0, taille), as that
@@ -70,7 +140,7 @@
     : Polyligne(polyligne), Premier_Indice(premier), Dernier_Indice(dernier), Orientation(orientation)
 {
     // The whole polyline is stored as 0 to 0 plus the flag, and the last index passed in is
-    // ignored. An open or null polyline keeps the -2, which extremitesValides later rejects.
+    // ignored. An open or null polyline keeps the -2, which defautExtremites later reports.
     if (premier == kCourbeEntiere && polyligne && !polyligne->Ouverte) {
         Premier_Indice = 0;
         Dernier_Indice = 0;
@@ -173,7 +243,9 @@
 {
     // Checked before anything is counted, because Nb_Points does not test the ends: a direct 3 to
     // 50 would give 48 on a polyline of any size.
-    KIV_ASSERT(extremitesValides(*this, Polyligne));
+    const std::string defaut = defautExtremites(*this, Polyligne);
+    if (!defaut.empty())
+        KIV_THROW(erreurDetaillee(defaut));
     QVector<t_Point2D> sommets;
     sommets.reserve(Nb_Points());
     t_IterPoints_CourbePolyg points(Polyligne);
@@ -189,7 +261,8 @@
 
 void t_IterPoints_CourbePolyg::Debut()
 {
-    KIV_ASSERT(Polyligne);
+    if (!Polyligne)
+        KIV_THROW(erreurDetaillee(kCurseurSansPolyligne));
     Sens = Sens_Direct;
     Indice = 0;
     Restants = Polyligne->Nombre_Points;
@@ -197,7 +270,9 @@
 
 void t_IterPoints_CourbePolyg::Debut(Descr_SousCourbe const& sous_courbe)
 {
-    KIV_ASSERT(extremitesValides(sous_courbe, Polyligne));
+    const std::string defaut = defautExtremites(sous_courbe, Polyligne);
+    if (!defaut.empty())
+        KIV_THROW(erreurDetaillee(defaut));
     Sens = short(sous_courbe.Orientation);
     Indice = sous_courbe.Premier_Indice;
     // A stretch with equal ends that is not whole gives 0 here, so the first Point_Suivant already
@@ -210,7 +285,9 @@
     if (Restants <= 0)
         return false;
     // The polyline may have lost vertices since Debut.
-    KIV_ASSERT(Polyligne && Indice >= 0 && Indice < Polyligne->Points.size());
+    const std::string defaut = defautPas(Polyligne, Indice, Restants, "points");
+    if (!defaut.empty())
+        KIV_THROW(erreurDetaillee(defaut));
     // The coordinates only: a derived point keeps the rest of what it holds.
     t_Point2D const& sommet = Polyligne->Points[Indice];
     point.x = sommet.x;
@@ -249,7 +326,9 @@
 
 void t_IterSegments_CourbePolyg::Debut(Descr_SousCourbe const& sous_courbe)
 {
-    KIV_ASSERT(extremitesValides(sous_courbe, Polyligne));
+    const std::string defaut = defautExtremites(sous_courbe, Polyligne);
+    if (!defaut.empty())
+        KIV_THROW(erreurDetaillee(defaut));
     Sens = short(sous_courbe.Orientation);
     Indice = sous_courbe.Premier_Indice;
     // Walked backwards, the first segment is the one that ends on the first vertex.
@@ -265,7 +344,12 @@
 {
     if (Restants <= 0)
         return false;
-    KIV_ASSERT(Polyligne);
+    // The segment starts on vertex Indice, which may be gone since Debut. Checked here and not
+    // left to Segment, so that the exception says how many segments were left. The bound is the
+    // vertex count, because Segment takes the last vertex of an open polyline too.
+    const std::string defaut = defautPas(Polyligne, Indice, Restants, "segments");
+    if (!defaut.empty())
+        KIV_THROW(erreurDetaillee(defaut));
     segment = Polyligne->Segment(Indice);
     // In a backward walk the index falls. From vertex 2 to 8 on a closed polyline of 10, Debut
     // starts at segment 1, and the steps give 1, 0, 9, 8.
